The fake thermometer reports the standard Generic Access service during service discovery, but then denies having it: asking for that service's details is refused, and none of its characteristics can be looked up. A real thermometer answers both requests, so code that inspects a discovered service besides the thermometer's own two cannot be tried against the fake. Once linked, the fake should accept a details request for Generic Access and offer its Device Name and Appearance characteristics as readable and nothing more. The services it reports, their order and the script's switches for leaving services out must stay as they are.

The fake contradicts itself about one service. In `discoverServices` it always emits `serviceDiscovered` for `GenericAccess`, before the notify service and the write service. `hasService`, however, compares the requested UUID with the notify service and the write service only, so it returns false for the UUID that has just been reported. `discoverServiceDetails` and `characteristic` both start with a `hasService` check, and therefore both refuse Generic Access.

The backend interface describes `discoverServiceDetails` as working on a discovered service, with false meaning that there is no such service. By that contract the fake gives a wrong answer: it announces a service and then says that it does not exist. Anything that walks through the reported services and asks each for its details meets a refusal that a real thermometer would not give. The fake exists to rehearse such sequences without a radio, so this gap belongs to its own job.

The cause is that the set of services is written down twice, once as a series of emits and once as a boolean expression, and the two differ by one entry. I could add a third comparison to `hasService`, which is the smallest step. That would leave two lists to keep in agreement by hand, which is how they came apart. I prefer one helper, `offeredServices`, that builds the list from the script. `discoverServices` then reports what is in the list, and `hasService` asks whether the list contains the UUID. The helper needs only the script, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The order of the list matters, because it becomes the order of the signals. Generic Access comes first, then the notify service if `notifyService` is set, then the write service if `writeService` is set, exactly as the emits run today. With the default script that gives three signals followed by `serviceDiscoveryFinished`. With `notifyService` false it gives two, Generic Access and the write service, and `hasService` still returns false for the notify service.

Accepting the service is only half of the work. If the details arrived but `characteristic` found nothing under Generic Access, the fake would be presenting an empty standard service, which is no more realistic than refusing it. Device Name and Appearance are the two characteristics that the Bluetooth specification requires there, so I offer those two. Their properties are `Read` alone. The specification allows writing them as an option, but a plain thermometer has no need for it, and a read-only answer also gives callers a case in which no write or notify property is set.

Take a linked fake with the default script and a call to `discoverServiceDetails` with the `GenericAccess` UUID. Under the present lines neither comparison in `hasService` matches, so the call returns false and no signal follows. Under the new lines the list holds three services and contains the UUID, so the call returns true and `serviceDetailsDiscovered` is emitted with that UUID in a later turn of the event loop. A call to `characteristic` with Generic Access and Device Name goes from false, with `properties` untouched, to true, with `properties` equal to `Read`.

Several refusals have to survive. Without a link `hasService` must still return false for every UUID, so the `m_linked` test stays in front of the list lookup. A Generic Access request for any other characteristic, such as the thermometer's own notify characteristic, must still fail and leave `properties` alone. Device Name requested under the write service must fail as well, which is why the new branch tests the service and the characteristic together. Client configuration and command writes are probably tied to the thermometer's own services by their own conditions, but I still have to check that neither begins to accept Generic Access.

There is one small difference in timing. Today the script's two flags are read between the emits, so a directly connected slot that changes the script during the report could affect the services still to come. With the list built first, one report describes one state of the script. I consider that the better behaviour, and the flags are still read when the step runs rather than when it is scheduled.

The driver looks for its own services by UUID, so it probably never asks for the details of Generic Access and should notice nothing. If it does ask, it now gets an acceptance and one more signal, which it has to tolerate from real hardware anyway.

A test should pin down that every UUID emitted by `serviceDiscovered` is then accepted by `discoverServiceDetails`, both with the default script and with `notifyService` or `writeService` turned off. It should also check that Device Name and Appearance report exactly `Read`, that an unrelated characteristic under Generic Access is refused, and that the same requests fail before the link is up and after it drops. The order of the reported services deserves a check of its own, since it now follows from the list.

@@ -5,7 +5,9 @@
  * answer later by a signal, mostly through later(), which ties the answer to the current
  * controller. Once measuring, the m_frames timer drives sendFrame, whose pieces go out through
  * notify. disconnectFromDevice is the one place that resets the connection state, and the link
- * drop and each new connection go through it.
+ * drop and each new connection go through it. offeredServices is the one list of the services the
+ * thermometer has, so that a service reported by the discovery is also one that can be asked for
+ * its details and characteristics.
  */
 #include "devices/FakeBleBackend.h"
 
@@ -16,6 +18,31 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The services of the played thermometer, in the order the discovery reports them. A thermometer
+// offers a standard service besides its own two, and the script can leave out only the latter.
+QList<QBluetoothUuid> offeredServices(const FakeBleScript &script)
+{
+    QList<QBluetoothUuid> services{QBluetoothUuid(QBluetoothUuid::GenericAccess)};
+    if (script.notifyService)
+        services.append(CriteriaTavro4309::notifyServiceUuid());
+    if (script.writeService)
+        services.append(CriteriaTavro4309::writeServiceUuid());
+    return services;
+}
+
+// The two characteristics that the Bluetooth specification requires in Generic Access. The service
+// is compared too, because the same characteristic under another service does not exist here.
+bool isGenericAccessCharacteristic(const QBluetoothUuid &service, const QBluetoothUuid &characteristic)
+{
+    return service == QBluetoothUuid(QBluetoothUuid::GenericAccess)
+           && (characteristic == QBluetoothUuid(QBluetoothUuid::DeviceName)
+               || characteristic == QBluetoothUuid(QBluetoothUuid::Appearance));
+}
+
+} // namespace
 
 FakeBleBackend::FakeBleBackend(const FakeBleScript &script, QObject *parent)
     : BleBackend(parent), m_script(script)
@@ -143,28 +170,25 @@
     if (!m_linked)
         return;
     later(0, [this] {
-        // A thermometer offers a standard service besides its own two.
-        emit serviceDiscovered(QBluetoothUuid(QBluetoothUuid::GenericAccess));
-        if (m_script.notifyService)
-            emit serviceDiscovered(CriteriaTavro4309::notifyServiceUuid());
-        if (m_script.writeService)
-            emit serviceDiscovered(CriteriaTavro4309::writeServiceUuid());
+        // Taken once, so that one report describes one state of the script even when a slot
+        // changes it meanwhile.
+        const QList<QBluetoothUuid> services = offeredServices(m_script);
+        for (const QBluetoothUuid &service : services)
+            emit serviceDiscovered(service);
         emit serviceDiscoveryFinished();
     });
 }
 
 bool FakeBleBackend::hasService(const QBluetoothUuid &service) const
 {
-    if (!m_linked)
-        return false;
-    return (service == CriteriaTavro4309::notifyServiceUuid() && m_script.notifyService)
-           || (service == CriteriaTavro4309::writeServiceUuid() && m_script.writeService);
+    return m_linked && offeredServices(m_script).contains(service);
 }
 
 bool FakeBleBackend::discoverServiceDetails(const QBluetoothUuid &service)
 {
     if (!hasService(service))
         return false;
+    // The standard service answers here like the thermometer's own two.
     later(0, [this, service] { emit serviceDetailsDiscovered(service); });
     return true;
 }
@@ -174,6 +198,12 @@
 {
     if (!hasService(service))
         return false;
+    if (isGenericAccessCharacteristic(service, characteristic)) {
+        // Read only: a caller that looks for something to write or to subscribe to must pass
+        // these over.
+        properties = QLowEnergyCharacteristic::Read;
+        return true;
+    }
     if (service == CriteriaTavro4309::notifyServiceUuid()
         && characteristic == CriteriaTavro4309::notifyCharacteristicUuid()) {
         properties = QLowEnergyCharacteristic::Notify | QLowEnergyCharacteristic::Read;
